When the system loader refuses a module, the message we pass on is hard to act on. It can name the module as something like /proc/4242/fd/9, because modules are loaded from a copy in memory, and a failed symbol lookup does the same. If the module was linked against newer symbol versions than this system has, the loader's text typically names just one.

Load and lookup errors should name the module's file. A refused load should also list every required version missing from libraries the program already has loaded. Other messages, and the folder lookup, should stay as they are.

The trouble starts with how a module reaches the loader. open passes dlopen the name of a descriptor that holds a copy of the file, so the loader's own name for the library has the form /proc/4242/fd/9. folderOf already copes with this, because it follows the descriptor back to a path. The error texts do not: loaderWords takes the dlerror string, strips one exact prefix and leaves the rest alone.

In open the prefix is built from mapped, so a message that begins with the descriptor name comes out clean. A version refusal does not begin that way. It typically starts with the library that lacks the version and ends with "required by" and the module's name, so the descriptor name survives into the text shown to the user, where it means nothing.

In function the mismatch is plainer. It calls loaderWords(path), but the loader knows the library by the descriptor name, so the prefix never matches for a library loaded through open. Take a module at /opt/tool/libpart.so, process 4242, a copy on descriptor 9 and a missing symbol start. Today the error is: Cannot resolve symbol "start" in /opt/tool/libpart.so: /proc/4242/fd/9: undefined symbol: start. With the name resolved first, the prefix matches and the text ends in just "undefined symbol: start".

The second gap is how much a version refusal says. Suppose the module needs GLIBC_2.34, GLIBC_2.36 and GLIBC_2.38 from libc.so.6, and the C library here stops at GLIBC_2.35. The loader probably gives up at the first version it cannot find, so the user reads about GLIBC_2.36 and may look for a system that is still too old. With the new code the loader's sentence stays, and "; this system lacks versions it needs: libc.so.6 (GLIBC_2.36, GLIBC_2.38)" follows it.

For the names, I could pass both mapped and path to loaderWords and replace one with the other. That would fix the module's own name but not the name of another module loaded the same way, which can appear in the same sentence. folderOf already contains the walk from a descriptor name to a file, so I move it into fileBehind and let withFiles apply it to every descriptor name found in the words. If a link cannot be read, the loader's name stays, since an odd name is better than a hole in the sentence.

Stripping the prefix needs some care after that. The copy is named by the path as given, or by the file's own descriptor when the path is too long for a copy's name. In the second case the link gives the path with symbolic links resolved, which may differ from the one the caller passed. loaderWords therefore tries the given path and then its canonical form. That keeps open's "undefined symbol" messages as short as they are today, and an empty canonical path is skipped.

For the versions, the obvious shortcut is to parse the loader's sentence, but it holds only what the loader chose to say, and its wording is not ours. The ELF file has the full answer: the dynamic part points to a table of needed versions, grouped by library, and each library that versions its symbols carries a table of the versions it defines. VersionTables reads both from a descriptor with the existing readAt, so one small reader serves the module's copy and the system library alike.

To find what is available here, versionsLoaded calls dlopen with RTLD_NOLOAD. That returns a handle only if the library is already in the process, and dlclose gives the handle back. I considered opening every needed library for real, which would cover more. But it would run the initialisers of libraries merely to word an error, and unloading them again can have effects of its own. A library that is not loaded is therefore left out of the list, and the loader's words remain the only source for it.

Reading the definitions from the library's file, rather than from its mapped dynamic section, is also deliberate. Some loaders adjust certain addresses in that section after mapping and others do not, whereas the file always holds unadjusted ones. The cost is that a system library replaced on disk while the program runs is read in its new version. The list could then be off, but the load has already failed and the loader's sentence is still there.

Two details must follow the loader's rules, or the list would accuse innocent libraries. A need marked with VER_FLG_WEAK does not stop a load, so it is left out. A library that defines no versions at all is normally accepted with a warning, so an empty set of definitions means there is nothing to report. If a definition table cannot be read to its end, defined returns an empty list too, because half a table would make present versions look missing.

The reader must also end on odd input. Every version table read goes through readMapped, which finds the PT_LOAD part holding the address and refuses anything beyond its file bytes. The loops stop at the count in the dynamic part or in the library's own entry, or at a zero next offset, whichever comes first. Names are read one byte at a time, which is slow but needs no trust in a declared table size, and it happens only after a refusal with an error wanted.

Order matters in open. refusal takes the loader's words first, because the later calls to dlopen and dlinfo may replace what dlerror would return. It also has to run while the copy is still open, both for reading the tables and for following the descriptor link, and the existing ::close(copy) comes after the error is built. When error is null none of this work is done, just as the loader's words are not fetched today.

For callers the signatures and return values stay the same. The lazy module code passes its error pointer through to function and simply gets a more readable text, while the component code passes nullptr there and notices nothing. folderOf gives the same answers as before, since fileBehind is the same walk of at most two links through /proc/self/fd, and an unreadable link still yields an empty folder. The added clause is a new translatable string, so the translations probably need an entry for it.

A test should look up a missing symbol in a good module and check that the error names the path and contains no "/proc/". It should do the same with a path over 249 bytes that passes through a symbolic link, as that is where the canonical form counts. For versions, a module linked against a stub libc.so.6 that defines two invented versions should be refused with both listed, while a module refused for an undefined symbol alone should get no added clause. The existing folder checks already cover the shared walk.

@@ -1,10 +1,12 @@
 #include "platform/system/ModuleFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -67,6 +69,131 @@
     }
     return true;
 }
+
+// What a library needs of another one: the versions of its symbols that the
+// loader must find there.
+struct VersionNeeds {
+    QByteArray library;
+    QByteArrayList versions;
+};
+
+// The symbol versions a library's file tells of, those it needs and those it
+// defines, read from the file as the loader finds them: through the dynamic
+// part, whose addresses the file's loaded parts hold.
+class VersionTables {
+public:
+    explicit VersionTables(int fd) : m_fd(fd)
+    {
+        ElfW(Ehdr) header{};
+        if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+            || header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder
+            || header.e_phentsize != sizeof(ElfW(Phdr)))
+            return;
+        m_parts.resize(header.e_phnum);
+        if (!readAt(fd, m_parts.data(), m_parts.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff))) {
+            m_parts.clear();
+            return;
+        }
+        for (const ElfW(Phdr) &part : m_parts) {
+            if (part.p_type == PT_DYNAMIC)
+                readEntries(part);
+        }
+    }
+
+    // The needs the loader insists on; a weak one does not stop a load.
+    std::vector<VersionNeeds> needed() const
+    {
+        std::vector<VersionNeeds> all;
+        quint64 at = m_needs;
+        ElfW(Verneed) library{};
+        for (quint64 i = 0; i < m_needCount && readMapped(at, &library, sizeof library); ++i) {
+            VersionNeeds needs{nameAt(library.vn_file), {}};
+            quint64 versionAt = at + library.vn_aux;
+            ElfW(Vernaux) version{};
+            for (unsigned j = 0; j < library.vn_cnt && readMapped(versionAt, &version, sizeof version); ++j) {
+                const QByteArray name = nameAt(version.vna_name);
+                if (!(version.vna_flags & VER_FLG_WEAK) && !name.isEmpty())
+                    needs.versions.append(name);
+                if (version.vna_next == 0)
+                    break;
+                versionAt += version.vna_next;
+            }
+            all.push_back(needs);
+            if (library.vn_next == 0)
+                break;
+            at += library.vn_next;
+        }
+        return all;
+    }
+
+    // The versions defined; none when the table cannot be read to its end,
+    // as half of it would make versions look missing that are there.
+    QByteArrayList defined() const
+    {
+        QByteArrayList names;
+        quint64 at = m_definitions;
+        for (quint64 i = 0; i < m_definitionCount; ++i) {
+            ElfW(Verdef) definition{};
+            ElfW(Verdaux) name{};
+            if (!readMapped(at, &definition, sizeof definition)
+                || !readMapped(at + definition.vd_aux, &name, sizeof name))
+                return {};
+            names.append(nameAt(name.vda_name));
+            if (definition.vd_next == 0)
+                break;
+            at += definition.vd_next;
+        }
+        return names;
+    }
+
+private:
+    void readEntries(const ElfW(Phdr) &part)
+    {
+        ElfW(Dyn) entry{};
+        for (quint64 at = 0; at + sizeof entry <= part.p_filesz; at += sizeof entry) {
+            if (!readAt(m_fd, &entry, sizeof entry, off_t(part.p_offset + at)) || entry.d_tag == DT_NULL)
+                return;
+            switch (entry.d_tag) {
+            case DT_STRTAB: m_names = entry.d_un.d_ptr; break;
+            case DT_VERNEED: m_needs = entry.d_un.d_ptr; break;
+            case DT_VERNEEDNUM: m_needCount = entry.d_un.d_val; break;
+            case DT_VERDEF: m_definitions = entry.d_un.d_ptr; break;
+            case DT_VERDEFNUM: m_definitionCount = entry.d_un.d_val; break;
+            default: break;
+            }
+        }
+    }
+
+    // Reads what the library has at an address of its own from the place
+    // where the file holds it.
+    bool readMapped(quint64 address, void *into, size_t size) const
+    {
+        for (const ElfW(Phdr) &part : m_parts) {
+            if (part.p_type != PT_LOAD || address < part.p_vaddr || address - part.p_vaddr >= part.p_filesz)
+                continue;
+            const quint64 inside = address - part.p_vaddr;
+            return size <= part.p_filesz - inside && readAt(m_fd, into, size, off_t(part.p_offset + inside));
+        }
+        return false;
+    }
+
+    QByteArray nameAt(quint64 offset) const
+    {
+        QByteArray name;
+        char letter = 0;
+        while (readMapped(m_names + offset + quint64(name.size()), &letter, 1) && letter != '\0')
+            name.append(letter);
+        return name;
+    }
+
+    int m_fd;
+    std::vector<ElfW(Phdr)> m_parts;
+    quint64 m_names = 0;
+    quint64 m_needs = 0;
+    quint64 m_needCount = 0;
+    quint64 m_definitions = 0;
+    quint64 m_definitionCount = 0;
+};
 
 QString cutShort(off_t size, quint64 reach)
 {
@@ -191,17 +318,6 @@
     return QObject::tr("Cannot load library %1: %2").arg(path, why);
 }
 
-// The loader's last words, without the path it begins them with.
-QString loaderWords(const QString &path)
-{
-    const char *said = ::dlerror();
-    QString words = said ? QString::fromLocal8Bit(said) : QObject::tr("unknown error");
-    const QString prefix = path + QLatin1String(": ");
-    if (words.startsWith(prefix))
-        words.remove(0, prefix.size());
-    return words;
-}
-
 // The file opened once, never as a pipe that would hold the program; -1,
 // with why in *why, when it is none to read.
 int openRegular(const QString &path, off_t *size, QString *why)
@@ -224,7 +340,7 @@
 }
 
 // The name of the file's copy, which the loader's record of the library
-// then tells (folderOf): the path, or where the path is longer than a
+// then tells (fileBehind): the path, or where the path is longer than a
 // copy's name takes, the descriptor the file was read by, which then stays
 // open with the copy (*keepFile) so that the path is found through it.
 QByteArray copyName(int fd, const QString &path, bool *keepFile)
@@ -276,11 +392,17 @@
     return QString::fromLatin1(descriptorName(fd));
 }
 
+// How a descriptor's name looks, its number captured.
+QString descriptorPattern()
+{
+    return QStringLiteral("/proc/(?:self|[0-9]+)/fd/([0-9]{1,9})");
+}
+
 // The descriptor a descriptor's name gives, whichever process it names;
 // -1 for any other path.
 int descriptorIn(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^/proc/(?:self|[0-9]+)/fd/([0-9]{1,9})$"));
+    static const QRegularExpression pattern(QLatin1Char('^') + descriptorPattern() + QLatin1Char('$'));
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -299,6 +421,104 @@
     if (file.endsWith(gone))
         file.chop(gone.size());
     return file;
+}
+
+// The file behind a name the loader keeps; empty when it cannot be told. A
+// library loaded from its sealed copy is named by the copy's descriptor,
+// and the copy by the path it was read from or by the descriptor of the
+// file. Read through this process's own view of the descriptor, which a
+// child made by fork shares.
+QString fileBehind(QString name)
+{
+    for (int link = 0, fd; link < 2 && (fd = descriptorIn(name)) >= 0; ++link)
+        name = linkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd));
+    return name;
+}
+
+// The words with each descriptor's name in them put as the file behind it;
+// a name that leads to no file stays.
+QString withFiles(const QString &words)
+{
+    static const QRegularExpression pattern(descriptorPattern());
+    QString told;
+    qsizetype end = 0;
+    for (QRegularExpressionMatchIterator names = pattern.globalMatch(words); names.hasNext();) {
+        const QRegularExpressionMatch match = names.next();
+        const QString file = fileBehind(match.captured());
+        told += words.mid(end, match.capturedStart() - end);
+        told += file.isEmpty() ? match.captured() : file;
+        end = match.capturedEnd();
+    }
+    return told + words.mid(end);
+}
+
+// The loader's last words, naming files and not descriptors, and without
+// the path they begin with. The file's descriptor tells the path with its
+// links followed, so that form of it is taken off as well.
+QString loaderWords(const QString &path)
+{
+    const char *said = ::dlerror();
+    QString words = said ? withFiles(QString::fromLocal8Bit(said)) : QObject::tr("unknown error");
+    for (const QString &name : {path, QFileInfo(path).canonicalFilePath()}) {
+        const QString prefix = name + QLatin1String(": ");
+        if (!name.isEmpty() && words.startsWith(prefix)) {
+            words.remove(0, prefix.size());
+            break;
+        }
+    }
+    return words;
+}
+
+// The versions defined by a library the program has loaded already; none
+// for any other, which is not loaded for the sake of an error's text.
+QByteArrayList versionsLoaded(const QByteArray &name)
+{
+    void *library = ::dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return {};
+    QByteArrayList versions;
+    link_map *map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
+        const Descriptor file(::open(map->l_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.fd() >= 0)
+            versions = VersionTables(file.fd()).defined();
+    }
+    ::dlclose(library);
+    return versions;
+}
+
+// The versions the library in fd needs and the loaded libraries lack, by
+// library; empty when there are none. The loader takes a library that
+// defines no versions at all, so nothing is missing from such a one.
+QString missingVersions(int fd)
+{
+    QStringList missing;
+    const std::vector<VersionNeeds> all = VersionTables(fd).needed();
+    for (const VersionNeeds &needs : all) {
+        const QByteArrayList defined = versionsLoaded(needs.library);
+        if (defined.isEmpty())
+            continue;
+        QByteArrayList lacking;
+        for (const QByteArray &version : needs.versions) {
+            if (!defined.contains(version))
+                lacking.append(version);
+        }
+        if (!lacking.isEmpty())
+            missing.append(QStringLiteral("%1 (%2)").arg(QFile::decodeName(needs.library),
+                                                         QString::fromLatin1(lacking.join(", "))));
+    }
+    return missing.join(QLatin1String(", "));
+}
+
+// Why the loader refused the library at path, whose copy is still open. Its
+// words are taken first, as looking for the versions calls it again.
+QString refusal(const QString &path, int copy)
+{
+    const QString words = loaderWords(path);
+    const QString missing = missingVersions(copy);
+    if (missing.isEmpty())
+        return words;
+    return QObject::tr("%1; this system lacks versions it needs: %2").arg(words, missing);
 }
 
 } // namespace
@@ -338,7 +558,7 @@
     void *library = ::dlopen(QFile::encodeName(mapped).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         if (error)
-            *error = cannotLoad(path, loaderWords(mapped));
+            *error = cannotLoad(path, refusal(path, copy));
         ::close(copy);
         return nullptr;
     }
@@ -354,6 +574,8 @@
 {
     ::dlerror();
     void *found = ::dlsym(library, symbol);
+    // The loader names the library by its copy's descriptor here too;
+    // loaderWords finds the path behind it.
     if (!found && error)
         *error = QObject::tr("Cannot resolve symbol \"%1\" in %2: %3")
                      .arg(QString::fromLatin1(symbol), path, loaderWords(path));
@@ -365,13 +587,7 @@
     Dl_info info{};
     if (!::dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
         return QString();
-    QString file = QFile::decodeName(info.dli_fname);
-    // A library loaded from its sealed copy is named by the copy's
-    // descriptor, and the copy by the path it was read from or by the
-    // descriptor of the file. Read through this process's own view of the
-    // descriptor, which a child made by fork shares.
-    for (int link = 0, fd; link < 2 && (fd = descriptorIn(file)) >= 0; ++link)
-        file = linkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd));
+    const QString file = fileBehind(QFile::decodeName(info.dli_fname));
     if (file.isEmpty())
         return QString();
     return QFileInfo(file).absolutePath();
